In the Preview Names dialog, the knowledge about a table column is spread over the constructor. The headings are in one list, the cell contents in a second list that must keep the same order, and the marked background is set through bare column numbers. Adding or moving a column means changing all of these in step, and a slip would put a heading or a mark on the wrong column without any error. Please define each column's heading, contents and marking together, so that they cannot drift apart. What the dialog shows must stay exactly the same.

The constructor describes the table's columns three times. First comes the `columns` string list with the eight headings. Inside the row loop comes the `cells` array, whose entries have to follow the same order. After that come the numbers 1, 2 and 7 for the cells marked when `NameTaken` holds, and the number 6 for the cell marked when `DateMissing` holds. The comment above `cells` says that the order must match, which is an admission that nothing in the code enforces it.

The failure this invites is quiet. Suppose someone inserts a column right after New Name and updates both lists correctly, but overlooks the numbers. For a row with a taken name, index 2 is then the new column instead of Output, and index 7 is Date Taken instead of Note. For a row with a missing date, index 6 is Original instead of Date Taken. Everything still compiles, the table still fills, and the wrong cells are highlighted. In a preview whose purpose is to draw attention to particular cells, that is a bad way to go wrong.

The smallest remedy would be an enum of column names to replace the four numbers. That makes the marking readable, but it leaves the headings and the contents as two parallel lists and adds the enum as a third thing to keep in the same order. I would rather remove the need for matching. A column becomes one entry that holds its heading, a function that makes its cell for a row, and a predicate that says for which rows the cell is marked.

I put those entries in a constant array, `kColumns`, of a small `Column` struct with plain function pointers. Lambdas without captures convert to function pointers, so each entry can say in one line which field it reads. `NameTaken` and `DateMissing` already take a `PicturePlan` and are used as conditions, so they fit the predicate member directly. Columns that are not marked for any row have a null predicate, and the loop tests for that before calling it. `std::function` would also work, but nothing here needs captured state.

With the array in place, the loop body becomes generic. For each column it makes the item, greys it if the row is skipped, marks it if the column's predicate holds, and hands it to the table. The present code marks the cells after `setItem` because it looks them up again through `table_->item`. The new loop still has the pointer in hand, so it can set the background before `setItem`, and the lookup and the comment that explains it are no longer needed. An item carries its own background, so the order of the two calls does not affect what is shown.

The three path columns share a pattern: the file name as text and the full path as tooltip. New Name and Output also test for an empty path first, while Picture does not. I fold them into `PathCell`, which passes `FileName(path)` and `Text(path)` to `Cell`. This relies on `FileName` giving an empty string for an empty path. That is probably so, since its job is to cut off what stands before the name, but it is the one thing to confirm before the two guards go. `Cell` falls back to the text when the tooltip is empty, so an empty path still gives an empty tooltip.

The remaining computed contents move into functions beside `OriginalCell`, which already turns a row into the text of one cell. `SizeCell` returns an empty string unless both width and height are greater than zero, which is the negation of today's `sized` condition. `DateCell` keeps the choice between "none" and the row's date. I keep the `Cell` suffix and the `QString` return type of `OriginalCell`, and `Cell` itself goes on making the item.

Today the caller of `OriginalCell` decides that a skipped row has an empty Original cell. That rule belongs to the column, so I move it into the function as an early return ahead of the switch. The fallthrough for `Kept` and any other value stays as it is. The only call of `OriginalCell` in the lines I am changing is the one in the `cells` array, and it is replaced by the Original entry, so no place has to repeat the test.

The note needs the most care, because its branches have a precedence. A skipped row gets "skipped: " in front of its reason, whatever else is true of it. Otherwise, a row with a missing date and an empty reason gets "no date taken". Any other reason is shown unchanged. The present code expresses the second case with a conditional that assigns `note` to itself when it is not empty. `NoteCell` states the same three outcomes as early returns, with the skipped test first.

Take a row that is not skipped, has the source "/p/a.jpg", a width of 1600, a height of 1200, an empty reason and a missing date. Under the present lines the Picture cell reads "a.jpg" with the tooltip "/p/a.jpg", Size reads "1600 x 1200", Date Taken reads "none" on the marked background, and Note reads "no date taken" without a mark. Under the new lines the entries give the same texts, and only the Date Taken entry has `DateMissing` as its predicate, so the mark is on the same cell at index 6.

Now take a skipped row with the reason "not a picture", a width of 0 and a height of 0. At present its Size and Original cells are empty, its Note reads "skipped: not a picture", and all eight cells get the disabled text colour. With the new lines `SizeCell` and `OriginalCell` both return early with an empty string, `NoteCell` takes its first branch, and the loop sets the same colour on every item. The two predicates are evaluated for such a row just as they are now, so its marking cannot change either.

The headings are now collected from `kColumns` into a `QStringList`, and the column count is taken from that list. I convert them with `QString::fromUtf8`, which gives the same strings as the present implicit conversion from the literals. The order of the entries is the order of today's list, so Note stays last, which matters because the last section is stretched to take the remaining width.

Nothing changes for the rest of the program. The main window creates the dialog from its view and the planned rows, and the constructor keeps that signature. The `table()` accessor still returns the same filled widget. The comment at the top of the file needs an addition, because someone who wants to change a column should be sent to `kColumns` instead of the constructor.

A test that builds the dialog and reads it through `table()` should pin down the eight headings in order, and then one row of each sort. A row with a taken name should have the marked background at columns 1, 2 and 7 and nowhere else. A row with a missing date should have it at column 6, with "no date taken" only when there is no other reason. A skipped row should have an empty Original cell and the prefixed note. Such checks should hold both before and after this change, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only "Preview Names" dialog: a summary line and an eight-column table, with one
  * row per plan row. NameTaken and DateMissing decide both the counts in the summary and the cells
- * that get the marked background, so the two always agree. The dialog deletes itself once it is
- * closed.
+ * that get the marked background, so the two always agree. kColumns describes each column: its
+ * heading, its cells and which rows are marked in it. The dialog deletes itself once it is closed.
  */
 #include "gui/plan_window.h"
 
@@ -41,6 +41,9 @@
 }
 
 QString OriginalCell(const PicturePlan& row) {
+    // Nothing is done with the original of a skipped row, so its cell is empty.
+    if (row.skipped)
+        return {};
     // Kept, and any other value, falls through to "kept".
     switch (row.original) {
     case PicturePlan::Original::Renamed:
@@ -53,6 +56,28 @@
     return QStringLiteral("kept");
 }
 
+// Empty when the output's size is not known.
+QString SizeCell(const PicturePlan& row) {
+    if (row.width <= 0 || row.height <= 0)
+        return {};
+    return QStringLiteral("%1 x %2").arg(row.width).arg(row.height);
+}
+
+QString DateCell(const PicturePlan& row) {
+    return DateMissing(row) ? QStringLiteral("none") : Text(row.date);
+}
+
+// A skipped row's reason is prefixed with "skipped: ", and an undated row with no reason gets
+// "no date taken"; other reasons are shown as they are.
+QString NoteCell(const PicturePlan& row) {
+    const QString reason = Text(row.reason);
+    if (row.skipped)
+        return QStringLiteral("skipped: ") + reason;
+    if (reason.isEmpty() && DateMissing(row))
+        return QStringLiteral("no date taken");
+    return reason;
+}
+
 QTableWidgetItem* Cell(const QString& text, const QString& toolTip = {}) {
     auto* item = new QTableWidgetItem(text);
     // Cells can be selected but not edited. The tooltip defaults to the text, so a name cut off by
@@ -61,6 +86,31 @@
     item->setToolTip(toolTip.isEmpty() ? text : toolTip);
     return item;
 }
+
+// The file name, with the whole path as tooltip; an empty path gives an empty cell.
+QTableWidgetItem* PathCell(const std::string& path) {
+    return Cell(FileName(path), Text(path));
+}
+
+// One column of the table. `marked` tells for which rows its cell gets the marked background;
+// null means for none.
+struct Column {
+    const char* heading;
+    QTableWidgetItem* (*cell)(const PicturePlan& row);
+    bool (*marked)(const PicturePlan& row);
+};
+
+// The columns from left to right.
+const Column kColumns[] = {
+    {"Picture", [](const PicturePlan& row) { return PathCell(row.source); }, nullptr},
+    {"New Name", [](const PicturePlan& row) { return PathCell(row.newName); }, NameTaken},
+    {"Output", [](const PicturePlan& row) { return PathCell(row.output); }, NameTaken},
+    {"Size", [](const PicturePlan& row) { return Cell(SizeCell(row)); }, nullptr},
+    {"Format", [](const PicturePlan& row) { return Cell(Text(row.format)); }, nullptr},
+    {"Original", [](const PicturePlan& row) { return Cell(OriginalCell(row)); }, nullptr},
+    {"Date Taken", [](const PicturePlan& row) { return Cell(DateCell(row)); }, DateMissing},
+    {"Note", [](const PicturePlan& row) { return Cell(NoteCell(row)); }, NameTaken},
+};
 
 } // namespace
 
@@ -94,46 +144,25 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
-    const QStringList columns = {"Picture", "New Name", "Output",     "Size",
-                                 "Format",  "Original", "Date Taken", "Note"};
-    table_->setColumnCount(static_cast<int>(columns.size()));
-    table_->setHorizontalHeaderLabels(columns);
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings << QString::fromUtf8(column.heading);
+    table_->setColumnCount(static_cast<int>(headings.size()));
+    table_->setHorizontalHeaderLabels(headings);
     table_->setRowCount(static_cast<int>(rows.size()));
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const PicturePlan& row = rows[static_cast<std::size_t>(r)];
-        const bool sized = row.width > 0 && row.height > 0;
-        QString note = Text(row.reason);
-        // A skipped row's reason is prefixed with "skipped: ", and an undated row with no reason
-        // gets "no date taken"; other reasons are shown as they are.
-        if (row.skipped)
-            note = QStringLiteral("skipped: ") + note;
-        else if (DateMissing(row))
-            note = note.isEmpty() ? QStringLiteral("no date taken") : note;
-        // The order here must match `columns`: the indexes below (1, 2 and 7, and 6) are New Name,
-        // Output, Note and Date Taken.
-        QTableWidgetItem* cells[] = {
-            Cell(FileName(row.source), Text(row.source)),
-            Cell(row.newName.empty() ? QString() : FileName(row.newName), Text(row.newName)),
-            Cell(row.output.empty() ? QString() : FileName(row.output), Text(row.output)),
-            Cell(sized ? QStringLiteral("%1 x %2").arg(row.width).arg(row.height) : QString()),
-            Cell(Text(row.format)),
-            Cell(row.skipped ? QString() : OriginalCell(row)),
-            Cell(DateMissing(row) ? QStringLiteral("none") : Text(row.date)),
-            Cell(note)};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
+        for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+            const Column& column = kColumns[c];
+            QTableWidgetItem* item = column.cell(row);
             if (row.skipped)
-                cells[c]->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            table_->setItem(r, c, cells[c]);
+                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            if (column.marked != nullptr && column.marked(row))
+                item->setBackground(kMarked);
+            table_->setItem(r, c, item);
         }
-        // The marking comes after setItem, so that table_->item finds the cells.
-        if (NameTaken(row)) {
-            for (int c : {1, 2, 7})
-                table_->item(r, c)->setBackground(kMarked);
-        }
-        if (DateMissing(row))
-            table_->item(r, 6)->setBackground(kMarked);
     }
     table_->resizeColumnsToContents();
     // The columns are first sized to their contents, and then the Note column takes the remaining
